Dragging the handle beside a side dock has no way back. Once the dock width has changed, the user can only aim the pointer at the old position and hope to hit it. Pressing Escape during a drag should end the drag and return the dock to the width it had at the press. That key press should not also reach the focused widget or trigger a shortcut. Double-clicking the handle should give the dock its preferred width instead of starting another drag. Ordinary drags should keep working as they do now.

The handle turns a left-button press and the moves after it into dock widths. A press marks the drag as running in dragging_, and the move code asks the main window for widthAtPress_ plus the distance moved. The dock follows the pointer at once, so the layout has already changed while the user is still deciding. There is no step at which the user can decline the result.

The information needed to go back already exists. widthAtPress_ holds the width from the moment of the press, and the move code computes every request from it and never from the previous step. What is missing is a second way to end a drag, one that asks for widthAtPress_ again. No new state is needed in the class for this, so its declaration can stay as it is.

Take a right dock that is 300 px wide and pressed at x 900. Moving to 880 requests 300 + 20 = 320, as the comment in the move code explains. Today the only way back to 300 is to bring the pointer to exactly 900 before letting go. With the new behaviour, Escape at 880 requests 300 directly and clears dragging_, wherever the pointer happens to be.

The difficulty is getting the key at all. Pressing the mouse on the handle gives it the mouse, but key events go to the widget with the keyboard focus, which is probably something in the workspace. A key handler on the handle would therefore usually see nothing. Grabbing the keyboard for the length of the drag would solve that, but it would also take every other key away from the focused widget, and some platform plugins do not support such a grab.

I therefore put an event filter on the application object. It looks at key events before the focused widget receives them and claims only Escape, and only on behalf of a drag. It is a small local QObject owned by the handle, so it goes away together with it. It stays installed between drags, which costs a comparison of event types for each event. I accept that, because installing and removing it would have to be repeated wherever a drag can end.

Qt sends a ShortcutOverride event before it looks up shortcuts for a key. If the filter handled only KeyPress, an Escape shortcut elsewhere in the window could consume the key first, and the drag would go on. The filter therefore accepts the override while the handle is dragging, which makes Qt deliver an ordinary key press next. That key press is the one that abandons the drag, so the width is requested once and not twice.

A held key needs care as well. The first KeyPress clears dragging_, and the auto-repeated ones that follow would then look like Escape outside a drag and reach the focused widget. The filter remembers in held_ that this press belongs to the drag and keeps claiming the key until its real release. Some platforms also report releases during auto-repeat, so a release with isAutoRepeat() set does not clear held_.

Two neighbouring cases follow from this. If the real release goes to another application, held_ stays true, so a fresh press that is not an auto-repeat resets it and passes through normally. If Escape was already down before the mouse press and comes up during the drag, held_ is false and the release is passed on, because its press went to someone else.

When Escape arrives, the handle clears dragging_ before it requests the old width. Moves that come in while the button is still down must then leave the width alone. The move handler should already do that once dragging_ is false, since the flag exists to tell it whether a drag is running, but a test ought to confirm it. The handle also repaints, because the colour of its grip depends on the same flag.

I do not call reposition() directly at that point. While dragging_ is true, reposition() tolerates a gap that opens or closes for a moment, and after the abandon that protection is gone, so a momentary gap could hide the handle. observer_->schedule() queues one placement for the next turn of the event loop, when the layout has probably settled. It also merges with a placement that an earlier drag step may have queued.

Double-clicking covers the other half of the need, when the button has long been released and widthAtPress_ is no longer the width the user has in mind. QWidget's default double-click handler forwards to mousePressEvent, so today the second click of a double click simply starts another drag. Checking the event type there is enough, and the check sits after the test for the left button, so other buttons are still passed to the base class. The width to ask for is the dock's sizeHint(), which reflects its contents.

For example, a dock that has been dragged to 520 px and whose size hint is 260 px stays at 520 today when it is double-clicked, with dragging_ set until the release. In the new code the double click requests 260 and returns before dragging_ is set. Two quick drags in a row are rarely affected, because Qt reports a double click only when the second press lands close to the first, and a real drag moves the pointer away from it.

Drag steps, Escape and the double click now all request a width, so the call to resizeDocks and its lower bound of 1 move into one local function. For a drag step the result is identical: the 300 px example still requests 320, and a sum of zero or less still becomes 1. The comments that describe the release as the only end of a drag also have to change, both in the summary at the top and in reposition().

The tests should press and move a handle, send Escape to some other focused widget, and then check that isDragging() is false, that the dock has its starting width and that the widget received no key press. A further move before the release should leave the width unchanged. Another case should send Escape without a drag and expect it to arrive. For the double click, the dock should end at its size hint, within its minimum and maximum, with isDragging() false. The program creates one handle for the device dock and one for the properties dock, so a case with both should show that only the dragged one reacts.

@@ -3,14 +3,18 @@
  * left-button drag on it into a new dock width. Layout changes reported through the observer and
  * each drag step lead to reposition(), which measures the gap and places, keeps or hides the
  * handle. A press stores the pointer position, dock width and dock side; moves work from those
- * stored values until the release.
+ * stored values until the release. Escape ends a drag early and asks for the stored width again,
+ * and later moves are ignored. A double click asks for the width of the dock's size hint.
  */
 #include "desktop/window/side_dock_resize_handle.h"
 
 #include "desktop/window/layout_geometry_observer.h"
 #include "desktop/window/resize_grip.h"
 
+#include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,8 +22,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tovrin::desktop {
+
+namespace {
+
+// Asks the window for a new dock width. The request never drops below 1.
+void requestDockWidth(QMainWindow* window, QDockWidget* dock, int width) {
+    window->resizeDocks({dock}, {std::max(1, width)}, Qt::Horizontal);
+}
+
+// Gives Escape to a running drag. The pressed handle has the mouse but usually not the keyboard
+// focus, so the filter sits on the application and sees the key before the focused widget does.
+// Other keys, and an Escape that does not belong to a drag, pass through.
+class DragEscapeFilter : public QObject {
+public:
+    DragEscapeFilter(SideDockResizeHandle* handle, std::function<void()> abandon)
+        : QObject(handle), handle_(handle), abandon_(std::move(abandon)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || !claims(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool claims(const QKeyEvent& key) {
+        if (key.type() == QEvent::KeyRelease) {
+            // Some platforms report releases during auto-repeat, while the key is still down.
+            const bool claimed = held_;
+            held_ = held_ && key.isAutoRepeat();
+            return claimed;
+        }
+        if (handle_->isDragging()) {
+            // A claimed ShortcutOverride keeps Escape shortcuts quiet; the key press follows it.
+            if (key.type() == QEvent::KeyPress) {
+                held_ = true;
+                abandon_();
+            }
+            return true;
+        }
+        // Repeats of the press that ended the drag still belong to it, a fresh press does not.
+        held_ = held_ && key.isAutoRepeat();
+        return held_;
+    }
+
+    SideDockResizeHandle* handle_;
+    std::function<void()> abandon_;
+    bool held_ = false;
+};
+
+} // namespace
 
 SideDockResizeHandle::SideDockResizeHandle(QMainWindow* window, QDockWidget* dock, QStackedWidget* workspaces,
                                            const QString& objectName, const QString& toolTip)
@@ -41,6 +106,14 @@
     if (workspaces != nullptr) {
         connect(workspaces, &QStackedWidget::currentChanged, observer_, &LayoutGeometryObserver::schedule);
     }
+    new DragEscapeFilter(this, [this] {
+        dragging_ = false;
+        requestDockWidth(window_, dock_, widthAtPress_);
+        // Deferred, because reposition() would hide the handle over a momentary gap now that the
+        // drag has ended.
+        observer_->schedule();
+        update();
+    });
 }
 
 SideDockResizeHandle::~SideDockResizeHandle() = default;
@@ -76,7 +149,7 @@
             return;
         }
         // The gap may open wide or close for a moment while dragging; the
-        // handle keeps its grab until the release.
+        // handle keeps its grab until the drag ends.
         if (dragging_) {
             return;
         }
@@ -90,6 +163,14 @@
 void SideDockResizeHandle::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    // QWidget forwards double clicks to this handler. The second click resets the width and starts
+    // no drag.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        requestDockWidth(window_, dock_, dock_->sizeHint().width());
+        observer_->schedule();
+        event->accept();
         return;
     }
     // Global coordinates, because the handle itself travels during the drag and local positions
@@ -112,8 +193,8 @@
     const int moved = areaAtPress_ == Qt::LeftDockWidgetArea ? x - pressGlobalX_ : pressGlobalX_ - x;
     // The width is always derived from the press, so steps do not add up rounding or clamping
     // errors. A right dock 300 px wide, pressed at x 900 and dragged to 880, is asked for 300 + 20
-    // = 320. The request never drops below 1.
-    window_->resizeDocks({dock_}, {std::max(1, widthAtPress_ + moved)}, Qt::Horizontal);
+    // = 320.
+    requestDockWidth(window_, dock_, widthAtPress_ + moved);
     reposition();
     event->accept();
 }
